The collection tests cover potions being added one at a time, but not Player's AddPotions or HasRoomForPotion. A wrong dose count from a bulk add, or a wrong answer about free room, would slip past them. Please cover bulk adds of new and held names, counts below 1, and the room check with free slots, with a full list, and after a slot is freed.

The summary at the top of the file says that a potion with a held name stacks, that a new name takes the lowest free slot, and that a full potion list leads to a refund. All of this describes single adds. Player also declares AddPotions, which is documented as equal to `count` calls of AddPotion, with nothing done for a count below 1. It declares HasRoomForPotion as well, which is true when the name is held or a slot is free. Neither belongs to the behaviour that the summary lists, so I want a test that pins both.

The dose count is the easiest thing to get wrong. Take a potion whose own amount is 5, added with a count of 3 to an empty list. The first unit stores the copy with its 5 doses, and the two later units add one dose each, so the result is 7. An implementation that multiplied would give 15, and one that ignored the potion's amount would give 3. Today neither mistake fails a check here, whereas the new test expects exactly 7. Repeating the same call on the now held name must add 3 and give 10, with slot 1 still empty, because a held name must not open a second slot.

I build this potion directly in the test, because the bulk call needs a Potion to point at and the amount of 5 is central to the arithmetic. I considered comparing two heroes, one filled in bulk and one by single adds. That would state the equivalence literally, but if both paths shared a mistake the comparison would still pass. Fixed numbers with the sum in a comment are stricter and easier to read. Counts of 0 and -1 come first, while the list is empty, so that anything stored by mistake shows up in slot 0. A further 0 on the held name checks that its amount stays at 10.

For the room check, the interesting state is a full list. With 99 more names in slots 1 to 99, "New" must be refused room while "Mana Potion" must still have it. An implementation that looked only for a free slot would get the second answer wrong. A bulk add of 2 at that point must raise the held potion from 10 to 12. Clearing slot 50 must then make the answer for "New" true again, which also guards against looking only at the last slot.

Nothing in this test is ever refused, so it ends by expecting empty output and the hero's starting 100 gold. I deliberately leave out a bulk add of an unheld name to a full list. Its equivalence to single adds suggests one notice and one pause per unit, but the exact output would have to be checked against the implementation first. The summary comment gains a sentence so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests how Player keeps potions, items, spells and special attacks in fixed slot arrays. A potion
  * with a name already held stacks, and a new name takes the lowest free slot. When the potion list
  * is full the price is refunded, while a full item list only complains. A repeated spell or
- * special attack replaces the held one and credits the incoming price.
+ * special attack replaces the held one and credits the incoming price. Adding several potions at
+ * once counts like as many single adds, and the room check tells whether a name would be kept.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     EXPECT_EQ(hero.GetGold(), 350);
 }
 
+// AddPotions does at once what `count` single adds would do. HasRoomForPotion is true for a name
+// already held, and for any name while a slot is free.
+TEST(CollectionsTest, BulkPotionsStackAndRoomIsKnownBeforehand) {
+    TestWorld world;
+    Player hero;
+    Potion mana;
+    mana.CreatePotion("Mana Potion", 5, 3, 10);
+    mana.SetAmount(5);
+    // A count below 1 stores nothing.
+    hero.AddPotions(&mana, 0), hero.AddPotions(&mana, -1);
+    EXPECT_EQ(hero.GetPotion()[0], nullptr);
+    // 5 + 2 = 7: the first unit brings the potion's own amount, each later one a single dose.
+    hero.AddPotions(&mana, 3);
+    EXPECT_EQ(hero.GetPotion()[0]->GetAmount(), 7);
+    // 7 + 3 = 10: the name is held now, so every unit adds one dose and no slot is taken.
+    hero.AddPotions(&mana, 3), hero.AddPotions(&mana, 0);
+    EXPECT_EQ(hero.GetPotion()[0]->GetAmount(), 10);
+    EXPECT_EQ(hero.GetPotion()[1], nullptr);
+    EXPECT_TRUE(hero.HasRoomForPotion("New"));
+
+    // Slots 1 to 99 are filled, so only a held name still has room.
+    for (int i = 1; i < 100; ++i) AddPotion(hero, "P" + std::to_string(i));
+    EXPECT_FALSE(hero.HasRoomForPotion("New"));
+    EXPECT_TRUE(hero.HasRoomForPotion("Mana Potion"));
+    hero.AddPotions(&mana, 2);
+    EXPECT_EQ(hero.GetPotion()[0]->GetAmount(), 12);
+    hero.GetPotion()[50].reset();
+    EXPECT_TRUE(hero.HasRoomForPotion("New"));
+    // Nothing was refused: no message, and the starting gold is untouched.
+    EXPECT_EQ(world.Output(), "");
+    EXPECT_EQ(hero.GetGold(), 100);
+}
+
 // A namesake already held is given up and refunded, then the new one takes
 // the lowest free slot as its own kind. A type that names no kind stores
 // nothing, silently; neither does a special attack beyond the hundredth.
